The time stamp tests repeat the comparison with the C library: each states both sides and the instant again, and one also converts the instant to time_t. A failing gmtime_r is disguised as a time stamp text. State the comparison once, so that the tests only choose instants. A mismatch must still show the instant and both texts, and a gmtime_r failure should be reported as such.

Two helpers serve the time stamp tests today. LibraryTimeStamp formats an instant with gmtime_r and strftime, and TimeStamp formats it with AppendTimeStamp. Each loop then compares the two results and streams the instant by hand. The helpers also disagree on their parameter: one takes time_t and the other takes long long, so the day-by-day loop has to cast for one call and not for the other. In addition, LibraryTimeStamp returns the string "gmtime_r failed" where a time stamp is expected, so a library error shows up as an ordinary mismatch between two texts.

What the tests really ask is a single question: does AppendTimeStamp agree with the library for this instant? I want one helper, TimeStampMatchesLibrary, to answer it. It takes long long, the parameter type of AppendTimeStamp, and converts to time_t in the one place where gmtime_r needs it. It returns a testing::AssertionResult, so the gmtime_r failure becomes a failed result with its own message. A mismatch carries the instant and both texts, which keeps the information that the loops give now, although the wording of the failure changes.

A void helper with EXPECT_EQ inside would be shorter, but it does not suit both callers. The loop over notable instants uses EXPECT_EQ and goes on after a mismatch, while the day-by-day loop uses ASSERT_EQ and stops at the first one. That second loop runs from day -7305 up to 65743, which is 73049 instants, so a broken conversion could flood the output if it did not stop. With an AssertionResult, each test keeps its choice through EXPECT_TRUE or ASSERT_TRUE.

The instants and the strictness of the checks have to stay as they are. For 253402300799, both sides give "99991231235959" today and the loop compares these strings; the new helper compares the same two texts and returns success. For day -1, the second loop computes -86400 - 7919 = -94319, for which both sides give "19691230214801". The helper receives the same -94319, so negative instants remain covered. If gmtime_r returns a null pointer, the present code compares a time stamp with "gmtime_r failed" and fails; the new code fails as well, but says directly that gmtime_r failed for that instant.

I keep building the expected text from the length that strftime returns. If strftime returned 0, the expected string would be empty and the comparison would still fail, without reading an unset buffer. The 64-byte sizes also stay, and they leave ample room for the 14 characters of these time stamps. No new test is needed, because the two loops already exercise the helper. Nothing outside the tests changes, since both old helpers sit in an unnamed namespace; I still have to check that no other test here calls them before they go.

@@ -9,17 +9,22 @@
 namespace platform {
 namespace {
 
-// The C library's own formatting of the same instant, as reference.
-std::string LibraryTimeStamp(time_t seconds) {
+// Compares AppendTimeStamp with the C library's own formatting of the same instant.
+::testing::AssertionResult TimeStampMatchesLibrary(long long seconds) {
+  const time_t instant = static_cast<time_t>(seconds);
   tm calendar;
-  if (gmtime_r(&seconds, &calendar) == nullptr) return "gmtime_r failed";
-  char text[64];
-  return std::string(text, strftime(text, sizeof text, "%Y%m%d%H%M%S", &calendar));
-}
+  if (gmtime_r(&instant, &calendar) == nullptr) {
+    return ::testing::AssertionFailure() << "gmtime_r failed for " << seconds;
+  }
+  char buffer[64];
+  const std::string expected(buffer,
+                             strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &calendar));
 
-std::string TimeStamp(long long seconds) {
   SignalSafeText<64> text;
-  return text.AppendTimeStamp(seconds).c_str();
+  text.AppendTimeStamp(seconds);
+  if (text.c_str() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seconds << " gives " << text.c_str()
+                                       << ", but the library gives " << expected;
 }
 
 TEST(SignalSafeText, FormatsNumbers) {
@@ -68,7 +73,7 @@
       253402300799  // 9999-12-31 23:59:59
   };
   for (const time_t instant : instants) {
-    EXPECT_EQ(TimeStamp(instant), LibraryTimeStamp(instant)) << instant;
+    EXPECT_TRUE(TimeStampMatchesLibrary(instant));
   }
 }
 
@@ -76,8 +81,7 @@
   // One instant per day, at a second that moves through the day, from 1950 to 2150.
   constexpr long long kDay = 86400;
   for (long long day = -7305; day < 65744; ++day) {
-    const long long instant = day * kDay + (day * 7919) % kDay;
-    ASSERT_EQ(TimeStamp(instant), LibraryTimeStamp(static_cast<time_t>(instant))) << instant;
+    ASSERT_TRUE(TimeStampMatchesLibrary(day * kDay + (day * 7919) % kDay));
   }
 }
 
